The host tests for the MUTE A and MUTE B outputs only ever switch on one mute per instance, so nothing checks what the module does when both are on. A fault in which the second mute cancels or disturbs the first would go unnoticed. Please cover both mutes in use together: one added while the other is already held, in either order; both switched on at the same moment; and both on before any audio has run. The main bus should then match an instance with both tap levels at zero, and the existing single-mute checks must stay as strict as they are.

The mute test loops over two cases, one per tap. In each case it opens three instances with the same settings: a reference, one with the tap's output level at zero, and one to be muted. It renders one span of 400 ms, sets `c.mute` on the third instance, renders a second span and compares the results. Each case has only one mute name, and that is the only mute the instance ever receives.

The checks within that scope are good. The muted tap must agree with the zero-level instance to within 1 % of the echo level after 5 ms, it must still be audible between 1 and 2 ms, and the other tap must match the reference to 1e-6. None of them says anything about the state in which both switches are on. A user reaches that state easily, because the two are independent controls.

A concrete fault shows the gap. Suppose the module kept a single muted tap and the latest switch won. For the case "Mute Output A" at 48000 Hz, the present test sets that one mute after 19200 samples, compares channel 0 from sample 240 onwards, and passes. The case "Mute Output B" starts with fresh instances and passes as well. Yet with both switches on, tap A would be heard again, and no check would notice.

The natural place for the staggered situation is the existing test, because at the end of its second span one mute is already held. I give each case the name of the other mute and render a third span after setting it. The two cases then cover both orders, A then B and B then A. The test's name stays accurate, since the first comparison is still about one tap with the rest left alone.

The third span needs its own yardstick. The zero-level instance used now keeps the other tap audible, so it cannot stand for the doubly muted state. I therefore open a fourth instance with both levels at zero. It has to render the first two spans too, with the same input, so that the history of its dry path agrees with the muted instance when the third span begins.

In the third span I want two statements. The tap muted second must fade exactly as a single tap does: within 1 % of its echo level after 5 ms, and still above 5 % between 1 and 2 ms. The tap muted first must stay within 1 % over the whole span, starting at sample 0. With the imagined fault at 48000 Hz, setting "Mute Output B" brings tap A back on channel 0, and that second statement fails.

These expectations follow from what the test already establishes. Muting one tap leaves the other channel unchanged to 1e-6, so the two channels do not depend on each other's mute. Each mute alone matches a zero level on its own channel. Together this means that both mutes should match both levels at zero, with the tolerances in use today. I add no tighter bound and no assumption about the inside of the module.

Switching both on between the same two renders is a slightly different situation, because both fades then run side by side. That deserves a test of its own, with a reference, an instance with both levels at zero, and one that gets both mutes after the first span. Each channel is held to the same fade rule as in the single case.

The same test can cover mutes that are on before the first sample. A host that restores a session probably presents the module in this way. Here I check only that the output matches the zero-level instance from 5 ms to the end of the span. I leave out the 1 to 2 ms check, because the shorter delay is 20 ms, so no echo has arrived by then that could still be fading.

The instances for both tests need identical settings, and those currently sit in a lambda inside the existing test. I move them to one function that also takes the two tap levels. Setting a level to 1.0 repeats what the rig already has after opening, so the reference keeps its settings. Passing the levels also means that no parameter is set on a tap-off instance after a failed open and before the fatal-failure check.

The fade rule would otherwise be written out three times, so it gets one function too, built on a small measure of the largest difference between two renders over a range. The single-mute checks go through the same code with the same limits and the same sample ranges. For example, with an echo level of 0.05, the residual limit is 0.0005 and the 1 to 2 ms difference must exceed 0.0025, both today and afterwards.

I considered comparing the doubly muted output with the Echo bus arrangement, or demanding that the left and right channels be equal because the input is the same on both. The first would draw a second feature into the mute tests. The second assumes something about the dry path that these tests do not establish. The zero-level instance is the yardstick already in use, and it answers the question directly.

Both sample rates stay in play. At 44100 Hz a span is 17640 samples and 5 ms rounds to 221 samples, so the ranges come from the rig's own conversion rather than from fixed counts. I also keep the guard that the echo makes up more than a tenth of the channel's peak, and I apply it to the second tap and to the simultaneous case. Without it, a render with no echoes at all would make the residual checks meaningless.

The cost is one more hosted instance and a third span per existing case, plus four instances per rate in the new test. That is acceptable for this kind of measurement. I do not test switching a mute off again: whether the echoes then return exactly as in the reference depends on how the module treats recirculation while muted, and these checks do not settle that. The opening comment of the tests should mention that the mutes are now measured both alone and together.

@@ -1,6 +1,6 @@
 // The output stage measured from outside: idle noise of both emulations,
-// the Hardware ceiling after the master gain, DELAY BYPASS, MUTE A/B and the
-// Echo bus with Outputs "Separate".
+// the Hardware ceiling after the master gain, DELAY BYPASS, MUTE A/B (alone
+// and both together) and the Echo bus with Outputs "Separate".
 
 #include "host/HostEchoSupport.h"
 
@@ -132,6 +132,15 @@
     return std::sqrt (e / std::max (s, 1e-30));
 }
 
+// Largest difference between two renders over [from, to).
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double d = 0.0;
+    for (size_t i = from; i < to; ++i)
+        d = std::max (d, (double) std::abs (a[i] - b[i]));
+    return d;
+}
+
 // DELAY BYPASS with Outputs combined: within 5 ms the main output is the
 // mono input mix (INPUT MIX IN and MASTER), DC-blocked at 3.4 Hz, times
 // 1.7741935483870968, with no echoes and no dry stereo image; through the
@@ -185,32 +194,50 @@
 }
 
 //==============================================================================
+// The rig of the mute tests: the dry signal and both recirculating taps, at
+// the given output levels (0 or 1).
+void openMuteRig (Rig& rig, double rate, float levelA, float levelB)
+{
+    ASSERT_TRUE (rig.open (rate, 1));
+    rig.set ("Output Mix In", 0.6f);
+    rig.set ("Output Mix A", levelA);
+    rig.set ("Output Mix B", levelB);
+    rig.set ("Delay A", stepNorm (stepOf (20)));
+    rig.set ("Delay B", stepNorm (stepOf (31)));
+    rig.set ("Recirculate A", 0.7f);
+    rig.set ("Recirculate B", 0.7f);
+}
+
+// One channel of a render that starts as its tap's mute goes on, against the
+// same render with the tap's level at 0: the echoes are gone after 5 ms, but
+// the fade takes the 5 ms, so half-way they are not yet silent.
+void expectTapFadesOut (const std::vector<float>& got, const std::vector<float>& off, double echoLevel, const Rig& rig, const char* mute)
+{
+    EXPECT_LT (largestDifference (got, off, rig.samples (5.0), got.size()), 0.01 * echoLevel)
+        << mute << ", " << rig.rate << " Hz: the muted tap after 5 ms";
+    EXPECT_GT (largestDifference (got, off, rig.samples (1.0), rig.samples (2.0)), 0.05 * echoLevel)
+        << mute << ", " << rig.rate << " Hz: the muted tap half-way";
+}
+
 // MUTE A and MUTE B fade their tap's echoes out over 5 ms on the main bus
-// and leave the dry signal and the other tap untouched.
+// and leave the dry signal and the other tap untouched. The other mute on top
+// then fades the other tap out the same way, and the first stays silent.
 TEST (HostEchoOutput, MuteOutputsSilenceOneTapAndLeaveTheRest)
 {
     struct Case
     {
         const char* mute;
-        const char* level;
         size_t channel;
+        const char* otherMute; // goes on second, while the first is held
     };
     for (double rate : { 48000.0, 44100.0 })
-        for (const Case c : { Case { "Mute Output A", "Output Mix A", 0 }, Case { "Mute Output B", "Output Mix B", 1 } })
-        {
-            auto openRig = [&] (Rig& rig) {
-                ASSERT_TRUE (rig.open (rate, 1));
-                rig.set ("Output Mix In", 0.6f);
-                rig.set ("Delay A", stepNorm (stepOf (20)));
-                rig.set ("Delay B", stepNorm (stepOf (31)));
-                rig.set ("Recirculate A", 0.7f);
-                rig.set ("Recirculate B", 0.7f);
-            };
-            Rig reference, tapOff, muted;
-            openRig (reference);
-            openRig (tapOff);
-            openRig (muted);
-            tapOff.set (c.level, 0.0f);
+        for (const Case c : { Case { "Mute Output A", 0, "Mute Output B" }, Case { "Mute Output B", 1, "Mute Output A" } })
+        {
+            Rig reference, tapOff, bothOff, muted;
+            openMuteRig (reference, rate, 1.0f, 1.0f);
+            openMuteRig (tapOff, rate, c.channel == 0 ? 0.0f : 1.0f, c.channel == 1 ? 0.0f : 1.0f);
+            openMuteRig (bothOff, rate, 0.0f, 0.0f);
+            openMuteRig (muted, rate, 1.0f, 1.0f);
             if (::testing::Test::HasFatalFailure())
                 return;
 
@@ -224,28 +251,76 @@
             const auto ref2 = renderBuses (reference, in2, in2);
             const auto off2 = renderBuses (tapOff, in2, in2);
             const auto mut2 = renderBuses (muted, in2, in2);
+            // A third span with the other mute on as well.
+            const auto in3 = tones (300.0, 1130.0, 0.02, half, rate, 8);
+            renderBuses (bothOff, in1, in1);
+            renderBuses (bothOff, in2, in2);
+            muted.set (c.otherMute, 1.0f);
+            const auto ref3 = renderBuses (reference, in3, in3);
+            const auto off3 = renderBuses (bothOff, in3, in3);
+            const auto mut3 = renderBuses (muted, in3, in3);
 
             const size_t other = 1 - c.channel;
             for (size_t i = 0; i < half; ++i)
                 ASSERT_EQ (mut1.main[c.channel][i], ref1.main[c.channel][i]) << "before the mute, sample " << i;
             const double level = peakIn (ref2.main[c.channel], 0, half);
-            double echoLevel = 0.0; // the tap's share of that channel
-            for (size_t i = 0; i < half; ++i)
-                echoLevel = std::max (echoLevel, (double) std::abs (ref2.main[c.channel][i] - off2.main[c.channel][i]));
+            // The tap's share of that channel.
+            const double echoLevel = largestDifference (ref2.main[c.channel], off2.main[c.channel], 0, half);
             ASSERT_GT (echoLevel, 0.1 * level) << c.mute;
-            double residual = 0.0, otherDiff = 0.0;
-            for (size_t i = muted.samples (5.0); i < half; ++i)
-                residual = std::max (residual, (double) std::abs (mut2.main[c.channel][i] - off2.main[c.channel][i]));
-            for (size_t i = 0; i < half; ++i)
-                otherDiff = std::max (otherDiff, (double) std::abs (mut2.main[other][i] - ref2.main[other][i]));
-            EXPECT_LT (residual, 0.01 * echoLevel) << c.mute << ", " << rate << " Hz: the muted tap after 5 ms";
-            EXPECT_LT (otherDiff, 1e-6) << c.mute << ", " << rate << " Hz: the other tap";
-            // The fade takes the 5 ms: half-way it is not yet silent.
-            double midway = 0.0;
-            for (size_t i = muted.samples (1.0); i < muted.samples (2.0); ++i)
-                midway = std::max (midway, (double) std::abs (mut2.main[c.channel][i] - off2.main[c.channel][i]));
-            EXPECT_GT (midway, 0.05 * echoLevel) << c.mute << ", " << rate << " Hz";
-        }
+            expectTapFadesOut (mut2.main[c.channel], off2.main[c.channel], echoLevel, muted, c.mute);
+            EXPECT_LT (largestDifference (mut2.main[other], ref2.main[other], 0, half), 1e-6)
+                << c.mute << ", " << rate << " Hz: the other tap";
+
+            // Both mutes on: the other tap fades out too, the first stays silent throughout.
+            const double otherLevel = largestDifference (ref3.main[other], off3.main[other], 0, half);
+            ASSERT_GT (otherLevel, 0.1 * peakIn (ref3.main[other], 0, half)) << c.otherMute;
+            expectTapFadesOut (mut3.main[other], off3.main[other], otherLevel, muted, c.otherMute);
+            EXPECT_LT (largestDifference (mut3.main[c.channel], off3.main[c.channel], 0, half), 0.01 * echoLevel)
+                << c.mute << ", " << rate << " Hz: held while " << c.otherMute << " goes on";
+        }
+}
+
+//==============================================================================
+// Both mutes going on at the same moment, or on before the first block, leave
+// what two tap levels of 0 leave on the main bus.
+TEST (HostEchoOutput, BothMutesAtOnceMatchBothLevelsAtZero)
+{
+    const char* const mutes[] { "Mute Output A", "Mute Output B" };
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        Rig reference, bothOff, muted, mutedFromStart;
+        openMuteRig (reference, rate, 1.0f, 1.0f);
+        openMuteRig (bothOff, rate, 0.0f, 0.0f);
+        openMuteRig (muted, rate, 1.0f, 1.0f);
+        openMuteRig (mutedFromStart, rate, 1.0f, 1.0f);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        const size_t length = reference.samples (400.0);
+        const auto in1 = tones (300.0, 1130.0, 0.02, length, rate, 9);
+        const auto in2 = tones (300.0, 1130.0, 0.02, length, rate, 10);
+        for (const char* mute : mutes)
+            mutedFromStart.set (mute, 1.0f);
+        const auto ref1 = renderBuses (reference, in1, in1);
+        const auto off1 = renderBuses (bothOff, in1, in1);
+        const auto start1 = renderBuses (mutedFromStart, in1, in1);
+        renderBuses (muted, in1, in1);
+        for (const char* mute : mutes)
+            muted.set (mute, 1.0f);
+        const auto ref2 = renderBuses (reference, in2, in2);
+        const auto off2 = renderBuses (bothOff, in2, in2);
+        const auto mut2 = renderBuses (muted, in2, in2);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double level1 = largestDifference (ref1.main[ch], off1.main[ch], 0, length);
+            const double level2 = largestDifference (ref2.main[ch], off2.main[ch], 0, length);
+            ASSERT_GT (level2, 0.1 * peakIn (ref2.main[ch], 0, length)) << mutes[ch];
+            EXPECT_LT (largestDifference (start1.main[ch], off1.main[ch], reference.samples (5.0), length), 0.01 * level1)
+                << mutes[ch] << ", " << rate << " Hz: on before the first block";
+            expectTapFadesOut (mut2.main[ch], off2.main[ch], level2, muted, mutes[ch]);
+        }
+    }
 }
 
 //==============================================================================
